Let a value in the settings text refer to another entry by writing ${key}. Today such text comes back literally: with state = 2 and share_state = ${state}, getInt("share_state", 1) gives 0. A setup that uses one value under several keys therefore has to repeat it and keep the copies in step.

Every getter that reads a value should see the referenced entry's current value, including one changed later through set. References may be part of a longer value and may lead to further references. A reference to an unknown key, a circular one or one without a closing brace stays as written.

The typed getters work directly on the stored text. getInt hands found->second to std::atoi, getBool compares it with four spellings, and get returns it as it is. None of them knows about other entries, so a value that should equal another one has to be typed out again. The callers make this a practical concern: ShareKit reads share_state, auth_state and user_state separately, and a host setup may well want the same number in all three.

Writing ${state} today does not fail in any obvious way. With state = 2 and share_state = ${state}, getInt("share_state", 1) passes "${state}" to atoi, which finds no leading digit and returns 0 instead of the fallback 1. getBool is just as misleading. With enabled = off and logged_in = ${enabled}, the stored text is none of "0", "false", "no" or "off", so getBool("logged_in", false) returns true. After the change the first call gives 2 and the second gives false.

The main decision is when to resolve references. Doing it while parsing would fix each value at that moment, and it would also make the result depend on the order of the lines. The opening comment already says that text is converted when it is read and that later set calls overwrite parsed entries. Resolving in the getters fits that model: after set("state", "5"), getInt("share_state", 1) gives 5 without any bookkeeping. The stored text stays as written, and the opening comment should say so.

The work belongs in two helpers in the unnamed namespace, because they only need the map and trim. One of them, expand, scans a text for "${", looks up the trimmed name up to the next closing brace, and appends that entry's own expanded value. The other, resolve, starts the process for one map entry. The getters then differ from today only in which string they interpret. This also leaves the class declaration alone, so callers such as ChannelSdk get references through the calls they already make.

Recursion needs protection against cycles. I keep a vector of the keys currently being expanded, and resolve puts the requested key in it first. A reference to a key in that vector is left as text. For a = ${b} and b = ${a}, get("a") expands b, meets ${a} while a is still open, and returns "${a}". Each key is popped once its value is done, so using the same entry twice in one value is not mistaken for a cycle. A plain depth limit would also stop the recursion, but it would repeat text up to an arbitrary number of rounds first.

Unknown names should stay literal, not turn into an empty string. An empty result would make getInt and getBool return their fallback and hide the typing mistake, whereas the literal text is easy to spot in whatever get returns. It also means that a message containing "${" keeps its text unless the braces name an existing entry. When a lookup fails, expand copies only the "${" and goes on right behind it, so a valid reference later in the same value is still found. Without a closing brace the scan stops and the remainder is copied.

There is one visible difference for existing settings: a value that already contains ${key} for a key that exists now yields that key's value. I am not adding an escape for this case, because nothing in the callers suggests that they need such text literally. A value without "${" goes through expand unchanged, so its results are the same as before in get, getInt and getBool.

The test for emptiness has to move. getInt and getBool currently check found->second.empty(), but a value of ${x} is not empty even when x is. Checking the resolved string keeps the rule meaningful: a key whose value resolves to nothing counts as unset there, while get returns the empty text. The fallback passed by the caller is returned as given and is not scanned for references, since it does not come from the settings.

getList needs no new logic, because it splits what get returns. The order has a useful consequence, though, which deserves a comment: references are resolved before the commas are split. With base = a, b and all = ${base}, c, getList("all") gives a, b and c, where today its first item is the literal ${base}. A reference that resolves to an empty text adds no item.

Tests should pin down the share_state and logged_in examples, a reference inside longer text, a chain of two references, and a set call made after parsing. They should also cover the cases that stay literal: an unknown key, a missing brace, and both a direct and a mutual cycle. An entry that refers to an empty one should give the fallback from getInt and an empty string from get. One practical point for ChannelSdk: it treats each key under "reply." as a reply name, so a shared entry is better placed outside that prefix.

@@ -2,9 +2,13 @@
  * Parses "key = value" lines into a sorted map of strings and converts them when they are read.
  * Nothing is validated while parsing: lines without '=' are skipped, and each typed getter
  * interprets the stored text on every call. Later set calls overwrite parsed entries.
+ *
+ * A value may refer to another entry as ${key}. References are stored as written and resolved by
+ * the getters, so a later set call also reaches the values that refer to the entry.
  */
 #include "engine/services/KeyValueConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,41 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Replaces ${key} in `text` with the value of that entry, which may hold references itself. `open`
+// holds the keys being expanded. A reference to one of them, to an unknown key or without a closing
+// brace stays as written.
+std::string expand(const Values& values, const std::string& text, std::vector<std::string>& open) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", pos)) {
+        const auto end = text.find('}', start);
+        if (end == std::string::npos) break;
+        result.append(text, pos, start - pos);
+        const std::string key = trim(text.substr(start + 2, end - start - 2));
+        const auto found = values.find(key);
+        if (found == values.end() || std::find(open.begin(), open.end(), key) != open.end()) {
+            // Going on right behind the "${" still finds a valid reference further along.
+            result += "${";
+            pos = start + 2;
+            continue;
+        }
+        open.push_back(key);
+        result += expand(values, found->second, open);
+        open.pop_back();
+        pos = end + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The value of `entry` with its references replaced.
+std::string resolve(const Values& values, Values::const_iterator entry) {
+    std::vector<std::string> open{entry->first};
+    return expand(values, entry->second, open);
 }
 }  // namespace
 
@@ -48,28 +87,33 @@
 
 std::string KeyValueConfig::get(const std::string& key, const std::string& fallback) const {
     const auto found = values_.find(key);
-    return found == values_.end() ? fallback : found->second;
+    // The fallback is returned as given; only stored values are searched for references.
+    return found == values_.end() ? fallback : resolve(values_, found);
 }
 
 int KeyValueConfig::getInt(const std::string& key, int fallback) const {
     const auto found = values_.find(key);
-    // A key with an empty value counts as unset here and in getBool, whereas get returns the empty
-    // text.
-    if (found == values_.end() || found->second.empty()) return fallback;
+    if (found == values_.end()) return fallback;
+    const std::string value = resolve(values_, found);
+    // A key whose resolved value is empty counts as unset here and in getBool, whereas get returns
+    // the empty text.
+    if (value.empty()) return fallback;
     // Reads leading digits only: "12px" gives 12, and "abc" gives 0 rather than the fallback.
-    return std::atoi(found->second.c_str());
+    return std::atoi(value.c_str());
 }
 
 bool KeyValueConfig::getBool(const std::string& key, bool fallback) const {
     const auto found = values_.find(key);
-    if (found == values_.end() || found->second.empty()) return fallback;
-    const std::string& v = found->second;
+    if (found == values_.end()) return fallback;
+    const std::string v = resolve(values_, found);
+    if (v.empty()) return fallback;
     // Everything but these four exact spellings is true.
     return !(v == "0" || v == "false" || v == "no" || v == "off");
 }
 
 std::vector<std::string> KeyValueConfig::getList(const std::string& key) const {
     std::vector<std::string> items;
+    // get resolves references before the split, so one reference can supply several items.
     std::istringstream parts(get(key));
     std::string part;
     while (std::getline(parts, part, ',')) {
